The stopped case of the 10 m line wrap reports only the total time, with the 200 ms before the stop mixed in. It does not say how long the wrap ran on after the stop. A wrap that finishes before the stop is due is still timed up to 200 ms.

Report the worst delay between stop and return, and how many iterations were really stopped. A wrap that ends early should count only its own time. Also cover stopping a drawing of many such lines, early and later on. Existing benchmark names and counters must stay.

The wrap benchmark exists to show that a stop request ends hostile work quickly, yet it never measures that. In each iteration with a delay above 0 it starts a thread that sleeps for `stopAfter` and then calls `watcher.SetStop(1)`, while the main thread runs `TubeCoater().Coat`. What gets reported is the whole iteration, the real time from the start of the thread to the end of the join. The answer to the stop has to be worked out by subtracting 200 ms from an average.

That subtraction is not even reliable. When `Coat` returns before the sleep is over, `stopper.join()` still waits for the sleeping thread. Suppose the wrap takes 150 ms: the iteration is timed at about 200 ms, which looks like a stop answered at once, although no stop ever reached the work. The `contours` counter gives a hint, because a stopped line should leave no group, but it only holds the value of the last iteration.

The average hides the interesting case too. With three iterations that answer after 40, 35 and 310 ms, the iterations take about 240, 235 and 510 ms, and the reported mean is about 328 ms. Subtracting the delay gives 128 ms, while the operator who pressed Cancel once waited 310 ms. For a bound on hostile input the worst answer is the figure that matters, so I want the maximum over the iterations, next to the number of iterations in which the stop came while the work was running.

I put the thread into a small class, `DelayedStop`, which takes the watcher and the delay. Instead of sleeping, its thread waits on a condition variable with the delay as timeout. If the timeout passes, it notes the steady clock and calls `SetStop(1)`; if the work ends first, it is woken and leaves without asking. A plain sleep with a recorded time stamp would give the latency as well, but it would keep the false 200 ms floor for short wraps. With the 150 ms wrap the iteration now takes about 150 ms, with `stops` at 0 and `stop_ms` at 0.

`Finish()` reads the clock before it takes the mutex, so joining the thread is not charged to the wrap. This leaves a narrow race: the timeout may pass between the end of the work and the moment the flag is set. The thread then records a request later than the end, which would give a negative latency. I treat a request later than the end as no stop, since the work was already done. After the join, `m_asked` can be read without the lock.

The destructor calls `Finish()` as well. The header of `TubeCoater` says that an error while wrapping one contour is thrown once the loop has ended, and today such an exception would unwind past a joinable `std::thread`, which calls `std::terminate` and loses the error. A second `Finish()` after the normal one is harmless, because the thread is no longer joinable by then. The watcher is declared before the `DelayedStop` object, so it outlives the thread that refers to it.

One line also tests only half of what a stop promises. The contours are wrapped in parallel, and a request has to end those in progress and keep the later ones from starting. A drawing with a single edge has no later ones. I therefore let the body build any number of lines, each moved 5 along Y from the one before. Line 0 still runs from (0, 0) to (10000, 100), so the single-line case keeps its drawing. The end points of neighbouring lines are 5 apart, far beyond the 0.001 within which edges are chained, so each line stays a contour of its own.

I choose 64 lines, because that is more than the threads of most machines and so leaves contours waiting when the stop arrives. The highest end point is then at 100 + 5 × 63 = 415, well within the tube length of 1000. The stops come after 20 ms and after 200 ms: the early one may land while the contours are still being chained, the later one probably while all threads are busy. I leave out a whole wrap of 64 lines, since it could take long and would say nothing about stopping.

The existing benchmark keeps its name and its arguments 0 and 200, so filters and saved comparisons still find it. Giving it a second argument for the line count would be shorter, but it would change those names. Two thin functions over a shared body avoid this, and the first range argument means the delay in both.

Both counters are set in every wrap run, including the one without a stop, where they are 0. Runs with the same set of counters are easier to tabulate, and `stops` tells a true 0 ms answer from a stop that never happened. I do not turn the one-second goal into a failure: the answer depends on the machine and its load, so a fixed limit here could fail on a slow one without any fault in the code.

What should be checked is that the run with argument 0 reports `stops` 0, and that a stopped run with `stops` 3 has a mean time of at least its delay. A wrap that is quicker than its delay should report less time than that delay. The figures for `maxrss_MB` keep their meaning, the peak of the process so far, so the many-line case also has to run in a process of its own before its memory can be read.

@@ -3,8 +3,11 @@
 // the IGES import and the preview of a 10 long tube of radius 1000 and of a
 // tube 40 m across (written by occt-draw from make_hostile_tubes.tcl), and
 // the wrap of a 10 m line onto a tube of radius 25, whole and with a stop
-// asked for after 0.2 s.  "maxrss_MB" is the process's peak so far: run one
-// benchmark per process (--benchmark_filter) to read it for that case.
+// asked for after 0.2 s, and of 64 such lines stopped early and later on.
+// "stops" counts the iterations whose stop came while the wrap was running,
+// "stop_ms" is the longest any of them went on after it.  "maxrss_MB" is the
+// process's peak so far: run one benchmark per process (--benchmark_filter)
+// to read it for that case.
 
 #include "Graph/TubeDocument.h"
 #include "Tools/IProgressWatcher.h"
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -37,6 +44,52 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Asks the watched work to stop after a delay (never for a delay of 0), from
+// a thread of its own, unless the work ends first.
+class DelayedStop
+{
+public:
+    DelayedStop(IProgressWatcher &p_watcher, std::chrono::milliseconds p_delay)
+    {
+        if (p_delay.count() <= 0)
+            return;
+        m_thread = std::thread([this, &p_watcher, p_delay] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, p_delay, [this] { return m_workEnded; }))
+                return;
+            m_asked = Clock::now();
+            p_watcher.SetStop(1);
+        });
+    }
+    ~DelayedStop() { Finish(); }
+
+    // Called when the work has returned: the milliseconds it went on after
+    // the stop was asked for, nothing when it ended before that.
+    std::optional<double> Finish()
+    {
+        const Clock::time_point ended = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_workEnded = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (!m_asked || *m_asked > ended)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(ended - *m_asked).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_workEnded = false;
+    std::optional<Clock::time_point> m_asked;
+    std::thread m_thread;
+};
 
 void BM_ImportHostileTube(benchmark::State &p_state, const char *p_name)
 {
@@ -71,9 +124,9 @@
 BENCHMARK_CAPTURE(BM_PreviewHostileTube, micrometre_tube, "micrometre_tube")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A 10 m line on a tube of radius 25: wrapped whole (range 0), or with the
-// stop asked for after that many milliseconds.
-void BM_WrapTenMetreLine(benchmark::State &p_state)
+// Lines of 10 m, 5 apart, on a tube of radius 25: wrapped whole (range 0), or
+// with the stop asked for after that many milliseconds.
+void WrapTenMetreLines(benchmark::State &p_state, int p_lines)
 {
     TubeBuilder tube;
     tube.m_length = 1000;
@@ -84,24 +137,40 @@
     TopoDS_Compound drawing;
     BRep_Builder builder;
     builder.MakeCompound(drawing);
-    builder.Add(drawing, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10000, 100, 0)).Edge());
+    for (int i = 0; i < p_lines; ++i)
+        builder.Add(drawing, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 5.0 * i, 0),
+                                                     gp_Pnt(10000, 100 + 5.0 * i, 0)).Edge());
     const auto stopAfter = std::chrono::milliseconds(p_state.range(0));
     size_t groups = 0;
+    int stops = 0;
+    double longestAnswer = 0.0;
     for (auto _ : p_state) {
         IProgressWatcher watcher;
-        std::thread stopper;
-        if (stopAfter.count() > 0)
-            stopper = std::thread([&] {
-                std::this_thread::sleep_for(stopAfter);
-                watcher.SetStop(1);
-            });
+        DelayedStop stop(watcher, stopAfter);
         groups = TubeCoater().Coat(drawing, tube.m_tubeCore, 0, 10, &watcher)->GetContourGroups().size();
-        if (stopper.joinable())
-            stopper.join();
+        if (const std::optional<double> answer = stop.Finish()) {
+            ++stops;
+            longestAnswer = std::max(longestAnswer, *answer);
+        }
     }
     p_state.counters["contours"] = double(groups);
+    p_state.counters["stops"] = stops;
+    p_state.counters["stop_ms"] = longestAnswer;
     p_state.counters["maxrss_MB"] = PeakMegabytes();
+}
+
+void BM_WrapTenMetreLine(benchmark::State &p_state)
+{
+    WrapTenMetreLines(p_state, 1);
 }
 BENCHMARK(BM_WrapTenMetreLine)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// More lines than most machines have threads: the stop must end those being
+// wrapped and keep the waiting ones from starting.
+void BM_StopManyTenMetreLines(benchmark::State &p_state)
+{
+    WrapTenMetreLines(p_state, 64);
+}
+BENCHMARK(BM_StopManyTenMetreLines)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
